The pairs puzzle has two optional pictures, "words" and "wrongpair", but the tests never lay them out, so a mistake in how they are handled goes unnoticed. Check that "words" stays hidden while pairs remain, appears with the clue and is still there after reopening. Check too that "wrongpair" never becomes a shown picture, since a shown picture would be kept in the player's progress.

Open builds the folder from kCards alone. For each card it pushes the card, its "_" sector and its "s" highlight, and the only thing a caller can vary is leaveOut, which removes one of these. No test can therefore put any other picture on the table. The puzzle does define two more: "words", which is shown together with the clue, and "wrongpair", which the puzzle draws for a while after a mismatch without showing it, so that no stored state is left behind. Both are optional, so a folder without them is valid, and the puzzle opens normally without exercising either.

I want Open to accept further pictures in addition to leaveOut. A second parameter, extra, that defaults to an empty list keeps a call such as Open() or Open(missing) laying out the same folder as before. Adding the two pictures to every folder would be shorter, but then no test would cover a puzzle without them, although they are optional. A separate folder builder in the new test would repeat the card layout loop. I append the extra pictures after the cards, so the cards keep their place in the list, and leaveOut still applies to the card pictures only.

The new test places both pictures at y 500, below the cards, which span y 300 to 380, so no card click lands on them. Both start hidden. This matters for "words": if it started visible, finding it visible at the end would prove nothing. The first check is that the count is still 7, because cards are the pictures whose names begin with 'n' and neither of these does.

The clicks then go through a mismatch before any pair is taken. Clicking n2a and then n4a leaves n4a selected, and "wrongpair" must still have its visible flag false. Clicking n4b takes the pair, which brings the count to 5, and "words" must still be hidden because n2a and n2b remain. Taking those two finishes the puzzle, and "words" must then be visible. With the present Open, the list for the same game holds 21 entries, three for each of seven cards, and a lookup of "words" finds no picture. With the extra list it holds 23, and the lookup gives a real flag to check.

The second half reopens the puzzle with the same pictures after the first object is destroyed. Folder lists "words" as hidden again, so finding it visible shows that the clue came back from the player's stored progress. "wrongpair" must be hidden there as well, which would catch a puzzle that showed it through the remembered flag. I check only the visible flag, not the drawn pixels or how long the mismatch picture stays up, because these screens have no device to read a frame from.

@@ -34,14 +34,15 @@
     static inline const std::vector<std::string> kCards = {"n1a", "n2a", "n2b", "n3a", "n4a", "n4b", "n7a"};
 
     // Lays out three pictures per card on the same box, leaving out the one named by leaveOut,
-    // then builds the puzzle.
-    std::unique_ptr<MinigamePair> Open(const std::string& leaveOut = "") {
+    // and the extra pictures after them, then builds the puzzle.
+    std::unique_ptr<MinigamePair> Open(const std::string& leaveOut = "", const std::vector<Pic>& extra = {}) {
         std::vector<Pic> pics;
         for (std::size_t i = 0; i < kCards.size(); ++i) {
             const int x = 100 + 100 * static_cast<int>(i);
             for (const std::string& name : {kCards[i], "_" + kCards[i], "s" + kCards[i]})
                 if (name != leaveOut) pics.push_back({name, x, 300, 60, 80, name[0] != 's'});
         }
+        pics.insert(pics.end(), extra.begin(), extra.end());
         Folder(kDir, pics);
         Help("22pair");
         auto pairs = std::make_unique<MinigamePair>(kDir);
@@ -164,6 +165,32 @@
     EXPECT_TRUE(Played().empty());
 }
 
+// The two optional pictures, both laid out hidden and below the cards: "words" comes with the clue and is kept with
+// it, while "wrongpair" is only drawn by the puzzle, so its visible flag never changes.
+TEST_F(MinigamePairTest, TheWordsComeWithTheClueAndTheWrongPairPictureIsNeverShown) {
+    const std::vector<Pic> extra = {{"words", 100, 500, 200, 40, false}, {"wrongpair", 400, 500, 200, 40, false}};
+    {
+        auto pairs = Open("", extra);
+        EXPECT_EQ(pairs->GetView().count, 7) << "neither picture is a card";
+        ClickCard(*pairs, "n2a");
+        ClickCard(*pairs, "n4a");
+        EXPECT_EQ(Selected(*pairs), "n4a");
+        EXPECT_FALSE(Visible(*pairs, "wrongpair")) << "after two cards that are no pair";
+        ClickCard(*pairs, "n4b");
+        EXPECT_EQ(pairs->GetView().count, 5);
+        EXPECT_FALSE(Visible(*pairs, "words")) << "a pair is still on the table";
+        ClickCard(*pairs, "n2a");
+        ClickCard(*pairs, "n2b");
+        EXPECT_TRUE(pairs->IsDone());
+        EXPECT_TRUE(Visible(*pairs, "words"));
+        EXPECT_FALSE(Visible(*pairs, "wrongpair"));
+    }
+    auto pairs = Open("", extra);
+    EXPECT_TRUE(pairs->IsDone());
+    EXPECT_TRUE(Visible(*pairs, "words")) << "reopened on the clue";
+    EXPECT_FALSE(Visible(*pairs, "wrongpair")) << "the mistake left no stored state";
+}
+
 TEST_F(MinigamePairTest, TheSolverTakesEveryPairDownToTheClue) {
     auto pairs = Open();
     ClickCard(*pairs, "n7a");  // a selection without a partner
